The tests that run the console window on different kinds of terminal each set up their terminal and text file by hand. The stream the window prints to is closed while that window still exists, or left pointing at a closed file. The border test also reads the screen in whatever form the window happened to choose, so a terminal falling back to another form goes unnoticed, and it tries only one window size. Describe each kind of terminal in one place, keep the text file open as long as its window, and have the border test state the expected form and cover a larger window. Keep every existing check.

The tests reach the program's text through the global `textFile`, which the window looks up by way of a small lambda. Each test opens and closes that file itself. The fixture `TerminalWindowTest` does it in `SetUp` and `TearDown`, `ClientArea` does the same, and four other tests call `std::tmpfile` at the top and `std::fclose` at the bottom. None of them resets `textFile` afterwards, so between tests it points at a stream that no longer exists.

The lifetimes are also the wrong way round in the main fixture. `console` is a member, so it is constructed before `SetUp` opens the file and destroyed after `TearDown` has closed it. The border test goes further and closes its file in the middle of the body, while its window lives on to the end. This probably does no harm as long as neither the constructor nor the destructor of `TerminalWindow` touches the stream, but the tests should not depend on that.

The second repetition is the terminal itself. The glyph entries for 0x2580, 0x2584 and 0x2588 are spelled out three times, and `identity.term = "linux"` accompanies them each time. The tmux answer and the Windows console flag are set up separately in their own tests. A reader has to compare these blocks to learn that they mean the same terminal, and a correction to one of them can easily miss the others.

The third problem is a real hole in a check. `ShowsWholeAndOneToOne` takes `form` from `dc->presenter->Form()` and then picks the matching reader. `BorderCase` has a name, the capabilities and a Linux flag, but nothing that says which form is right. The case named Kitty therefore only claims that some form shows the border correctly.

Take that Kitty case, with capabilities `{true, false, true, 6, 13}` in a window of 40 by 12 cells. If the window wrongly chose `PictureForm::Cells`, the present code would go to the braille branch, read the dots back, and probably find a perfect border in them. With the expected form stored in the case, the test compares `PictureForm::Cells` with `PictureForm::Kitty` right after `StartPicture` and stops there. When the program behaves, both versions read the kitty images and find no gaps.

I put the kind of terminal into an enumeration, `FakeHost`, instead of keeping separate booleans. The flags `linuxConsole`, `tmux` and `windows` exclude one another in every case of these tables, and an enumeration says so. It has to tell two Linux consoles apart, because one test needs a console whose font map holds no half blocks. A single value for Linux would force that test to clear the map by hand again.

`FakeVt` gets a constructor that takes the answers, the window size and the host, so its font map and tmux client are in place before any window is built on it. This keeps the order that the table-driven tests have now, where `vt` is filled in first and `console` follows. The identity comes from a small function over the same enumeration, since the window receives it as a separate argument.

The file, the terminal and the window then belong together in one struct, `Rig`, declared in that order. C++ destroys members in reverse, so the window goes first and the file is closed last. `OwnTextFile` sets `textFile` when it opens and sets it back to null when it closes, so no stale pointer survives a test. I considered only moving `fclose` further down in each body, but that would leave the main fixture wrong and would still leak the file on an early return.

The early return matters because the border test now uses fatal assertions after the picture has been started. At present only `TerminalWindowTest::TearDown` gives back a surface that a test left behind. I move that into the destructor of `Rig`, where the window and the file are still alive, so that a failed assertion in any test using it leaves nothing open. Tests that already call `EndPicture` see no difference, because `Drawing()` is then null.

The two fixtures inherit from `Rig` so that their test bodies can go on using `vt` and `console` by name. For `ClientArea` this means reading `GetParam()` in the constructor, which GoogleTest allows. The window is then constructed before the body runs, but nothing has asked the terminal yet, so the check that the client area is still unknown keeps its meaning. The remaining tests create a `Rig` locally, and the ones with loops create a fresh one on each pass.

The border test also knows only one window, 40 by 12 cells, and the replay calls carry those numbers as literals. Moving the size into `BorderCase` lets each kind run a second time at 80 by 24. The client area table already covers that size for similar terminals: 480 by 299 pixels for kitty with cells of 6 by 13, and 160 by 72 dots for braille. Since the surface is meant to be shown one to one at any size, the same reading should hold there.

For the Linux console, the rows to read follow from the layout that the present literals encode: five text rows above the picture and one free row below. At 12 rows, `rows - 6` gives the 6 rows the test reads now. At 24 rows it gives 18, which is 36 pixels of height with two pixels to a cell. The braille reader already computes its cell from the pixel and needs no change beyond replaying the right number of columns and rows.

One more assertion belongs before the drawing. The final counts `gaps` and `inside` are both zero when the loops over the client area never run, so an empty client area would pass as a perfect border. Requiring a client area that is not empty closes that. It cannot fail for the cases in the table, because a window with room for text and picture offers at least some pixels.

The existing expectations stay as they are: the forms on Windows and elsewhere, the client areas, the rectangles after a move, and the block characters on the Linux console. The values in the client area table are untouched, and only the column naming the host changes. What the tests newly pin down is that each border case is shown in the form its terminal is supposed to get, and that this holds in a larger window too.

@@ -27,9 +27,28 @@
 const std::string kStatus = "u16XPos=349=X:4.985714";
 const std::string kNote = "Sinus soll nur den Wertebereich zeigen";
 
+// What the window runs in, where that is more than the terminal's answers and its size.
+enum class FakeHost {
+    Plain,                    // any terminal, with nothing else to tell of it
+    LinuxConsole,             // TERM=linux, with a font that has the half blocks
+    LinuxConsoleNoHalfBlocks, // TERM=linux, with a font that has none
+    WindowsConsole,
+    Tmux, // tmux 3.5a, its client showing sixel
+};
+
 // A terminal that keeps what it is sent and changes its size when told to.
 class FakeVt final : public TerminalDevice {
   public:
+    FakeVt(const TerminalCaps& caps, WindowSize window, FakeHost host)
+        : answer(caps), size(window) {
+        if (host == FakeHost::LinuxConsole) {
+            fontMap = {{0x2580, 223}, {0x2584, 220}, {0x2588, 219}};
+        } else if (host == FakeHost::Tmux) {
+            answer.version = "tmux 3.5a";
+            client = "clipboard,sixel 6 13\n";
+        }
+    }
+
     void Write(std::string_view bytes) override { written += bytes; }
     Read ReadBytes(int, char*, std::size_t, std::size_t&) override { return Read::Ended; }
     WindowSize Size() const override { return size; }
@@ -74,29 +93,66 @@
     std::string coloursSet;
 };
 
+TerminalIdentity IdentityOn(FakeHost host) {
+    TerminalIdentity identity;
+    if (host == FakeHost::LinuxConsole || host == FakeHost::LinuxConsoleNoHalfBlocks) {
+        identity.term = "linux";
+    }
+    identity.windowsConsole = host == FakeHost::WindowsConsole;
+    return identity;
+}
+
+// Where the program's text goes now; null while no OwnTextFile lives.
 std::FILE* textFile = nullptr;
 
-// The program's text goes to a file of its own here.
-class TerminalWindowTest : public testing::Test {
-  protected:
-    void SetUp() override { textFile = std::tmpfile(); }
-    void TearDown() override {
+// A file of its own for the program's text, open as long as this lives.
+class OwnTextFile {
+  public:
+    OwnTextFile() { textFile = file_; }
+    ~OwnTextFile() {
+        textFile = nullptr;
+        std::fclose(file_);
+    }
+    OwnTextFile(const OwnTextFile&) = delete;
+    OwnTextFile& operator=(const OwnTextFile&) = delete;
+
+    // Everything written to it so far.
+    std::string Contents() const {
+        std::fflush(file_);
+        std::string all;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) {
+            all += static_cast<char>(c);
+        }
+        return all;
+    }
+
+  private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// A terminal of one kind and the console window on it. The window goes first at the end, the file
+// its text goes to last.
+struct Rig {
+    explicit Rig(const TerminalCaps& caps = {}, WindowSize size = {80, 24, 0, 0},
+                 FakeHost host = FakeHost::Plain)
+        : vt(caps, size, host), console(vt, IdentityOn(host), [] { return textFile; }, true) {}
+    ~Rig() {
         // The surface goes back, as the program gives it back, whatever the test left.
         if (DeviceContext* dc = console.Drawing()) {
             console.EndPicture(dc);
         }
-        std::fclose(textFile);
-    }
-
-    std::string Text() const {
-        std::fflush(textFile);
-        std::string all;
-        std::rewind(textFile);
-        for (int c; (c = std::fgetc(textFile)) != EOF;) {
-            all += static_cast<char>(c);
-        }
-        return all;
-    }
+    }
+
+    OwnTextFile textOut;
+    FakeVt vt;
+    TerminalWindow console;
+};
+
+// The window on a plain terminal of 80 x 24 cells, until a test says otherwise.
+class TerminalWindowTest : public testing::Test, protected Rig {
+  protected:
+    std::string Text() const { return textOut.Contents(); }
     // The run's text up to the prompt, after "cls".
     void PrintRunText(TerminalWindow& console) {
         console.Clear();
@@ -120,9 +176,6 @@
         EXPECT_EQ(notBlack, 0) << "cells not black";
         EXPECT_EQ(stray, 0) << "cells of the old screen left";
     }
-
-    FakeVt vt;
-    TerminalWindow console{vt, {}, [] { return textFile; }, true};
 };
 
 TEST_F(TerminalWindowTest, AResizeAtThePromptPaintsTheWholeWindowAgainWithItsText) {
@@ -221,21 +274,15 @@
 // On the Linux console the profile and what its font shows decide the blocks; the text takes the
 // console's light grey.
 TEST(TerminalWindowOnTheLinuxConsole, DrawsHalfBlocksWhereTheFontHasThemAndFullBlocksElsewhere) {
-    std::FILE* text = std::tmpfile();
-    textFile = text;
     const struct {
         bool halfBlocks;
         const char* white; // pixel (0, 0) in white: its top half, or both cells of its pixel
     } cases[] = {{true, "\033[97m\u2580"}, {false, "\033[97m\u2588\u2588"}};
     for (const auto& c : cases) {
-        FakeVt vt;
-        vt.answer.answered = true;
-        if (c.halfBlocks) {
-            vt.fontMap = {{0x2580, 223}, {0x2584, 220}, {0x2588, 219}};
-        }
-        TerminalIdentity identity;
-        identity.term = "linux";
-        TerminalWindow console{vt, identity, [] { return textFile; }, true};
+        Rig rig({true}, {80, 24, 0, 0},
+                c.halfBlocks ? FakeHost::LinuxConsole : FakeHost::LinuxConsoleNoHalfBlocks);
+        const FakeVt& vt = rig.vt;
+        TerminalWindow& console = rig.console;
         console.Ask("");
         console.Clear();
         EXPECT_EQ(vt.coloursSet, kConsoleTextColours);
@@ -248,7 +295,6 @@
         EXPECT_EQ(vt.written.find("\xe2\xa0"), std::string::npos) << "no braille";
         EXPECT_EQ(vt.written.find("38;2;"), std::string::npos);
     }
-    std::fclose(text);
 }
 
 struct FormCase {
@@ -280,15 +326,10 @@
 // A Windows console shows the picture as any terminal that answers so, but never as kitty
 // graphics, which no Windows host shows; elsewhere kitty graphics go first.
 TEST_P(WindowsConsoleForms, AsOnOtherTerminalsButNeverKitty) {
-    std::FILE* text = std::tmpfile();
-    textFile = text;
     for (const bool windows : {true, false}) {
-        FakeVt vt;
-        vt.answer = GetParam().caps;
-        vt.size = GetParam().size;
-        TerminalIdentity identity;
-        identity.windowsConsole = windows;
-        TerminalWindow console{vt, identity, [] { return textFile; }, true};
+        Rig rig(GetParam().caps, GetParam().size,
+                windows ? FakeHost::WindowsConsole : FakeHost::Plain);
+        TerminalWindow& console = rig.console;
         console.Ask("");
         DeviceContext* dc = console.StartPicture();
         const bool kitty = !windows && GetParam().caps.kitty && GetParam().caps.cellWidth > 0;
@@ -296,7 +337,6 @@
             << (windows ? "Windows console" : "terminal");
         console.EndPicture(dc);
     }
-    std::fclose(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WindowsConsoleForms, testing::ValuesIn(kForms),
@@ -310,54 +350,36 @@
     const char* name;
     TerminalCaps caps;
     WindowSize size;
-    bool linuxConsole; // TERM=linux, with a font that has the half blocks
-    PixelSize client;  // before MoveWindow
-    bool tmux = false; // tmux 3.5a, its client showing sixel
+    FakeHost host;
+    PixelSize client; // before MoveWindow
 };
 
 // answered, sixel, kitty, cell width and height.
 const ClientCase kClients[] = {
     // The rows above the last one, every column, in pixels.
-    {"Sixel", {true, true, false, 10, 20}, {120, 50, 0, 0}, false, {1200, 980}},
-    {"Kitty", {true, false, true, 6, 13}, {80, 24, 0, 0}, false, {480, 299}},
+    {"Sixel", {true, true, false, 10, 20}, {120, 50, 0, 0}, FakeHost::Plain, {1200, 980}},
+    {"Kitty", {true, false, true, 6, 13}, {80, 24, 0, 0}, FakeHost::Plain, {480, 299}},
     // Below the five text rows, as high as tmux passes on pixel for pixel: 24 rows of 13 pixels
     // hold 312, tmux keeps 246.
-    {"SixelThroughTmux", {true, true, false, 6, 13}, {80, 29, 0, 0}, false, {480, 246}, true},
+    {"SixelThroughTmux", {true, true, false, 6, 13}, {80, 29, 0, 0}, FakeHost::Tmux, {480, 246}},
     // Braille: 2 × 4 dots a cell in the rows below the five text rows and above the last.
-    {"Braille", {true, false, false, 10, 20}, {80, 24, 0, 0}, false, {160, 72}},
-    {"BrailleUnanswered", {}, {100, 30, 0, 0}, false, {200, 96}},
+    {"Braille", {true, false, false, 10, 20}, {80, 24, 0, 0}, FakeHost::Plain, {160, 72}},
+    {"BrailleUnanswered", {}, {100, 30, 0, 0}, FakeHost::Plain, {200, 96}},
     // Half blocks: a pixel a cell across, two down.
-    {"LinuxConsole", {true}, {128, 48, 0, 0}, true, {128, 84}},
+    {"LinuxConsole", {true}, {128, 48, 0, 0}, FakeHost::LinuxConsole, {128, 84}},
     // Nothing to go by: the size the surface has always had.
-    {"SizeUnknown", {true, true, false, 10, 20}, {0, 0, 0, 0}, false, {700, 700}},
-    {"OneRowNoRoom", {true, true, false, 10, 20}, {80, 1, 0, 0}, false, {700, 700}},
+    {"SizeUnknown", {true, true, false, 10, 20}, {0, 0, 0, 0}, FakeHost::Plain, {700, 700}},
+    {"OneRowNoRoom", {true, true, false, 10, 20}, {80, 1, 0, 0}, FakeHost::Plain, {700, 700}},
     // A screen larger than any surface is bounded.
-    {"Huge", {true, true, false, 100, 200}, {80, 40, 0, 0}, false, {4096, 4096}},
-};
-
-class ClientArea : public testing::TestWithParam<ClientCase> {
+    {"Huge", {true, true, false, 100, 200}, {80, 40, 0, 0}, FakeHost::Plain, {4096, 4096}},
+};
+
+class ClientArea : public testing::TestWithParam<ClientCase>, protected Rig {
   protected:
-    void SetUp() override {
-        textFile = std::tmpfile();
-        vt.answer = GetParam().caps;
-        vt.size = GetParam().size;
-        if (GetParam().linuxConsole) {
-            identity.term = "linux";
-            vt.fontMap = {{0x2580, 223}, {0x2584, 220}, {0x2588, 219}};
-        }
-        if (GetParam().tmux) {
-            vt.answer.version = "tmux 3.5a";
-            vt.client = "clipboard,sixel 6 13\n";
-        }
-    }
-    void TearDown() override { std::fclose(textFile); }
-
-    FakeVt vt;
-    TerminalIdentity identity;
+    ClientArea() : Rig(GetParam().caps, GetParam().size, GetParam().host) {}
 };
 
 TEST_P(ClientArea, IsTheRoomTheTerminalOffersUntilTheProgramSizesTheWindow) {
-    TerminalWindow console{vt, identity, [] { return textFile; }, true};
     EXPECT_FALSE(console.ClientAreaKnown());
     console.Ask("");
     EXPECT_TRUE(console.ClientAreaKnown());
@@ -407,11 +429,9 @@
          {700, 700},
          {2147483647, 2147483647, 2147483647, 2147483647}},
     };
-    std::FILE* text = std::tmpfile();
-    textFile = text;
     for (const auto& c : cases) {
-        FakeVt vt;
-        TerminalWindow console{vt, {}, [] { return textFile; }, true};
+        Rig rig;
+        TerminalWindow& console = rig.console;
         console.Move(c.x, c.y, c.width, c.height);
         EXPECT_EQ(console.ClientArea(), c.client) << c.width << " x " << c.height;
         EXPECT_EQ(console.WindowRect(), c.window) << c.width << " x " << c.height;
@@ -419,7 +439,6 @@
         console.Ask("");
         EXPECT_EQ(console.ClientArea(), c.client);
     }
-    std::fclose(text);
 }
 
 // A program that draws a 1-pixel frame around its client area, as GetClientRect gives it, sees
@@ -427,26 +446,23 @@
 struct BorderCase {
     const char* name;
     TerminalCaps caps;
-    bool linuxConsole;
+    WindowSize size;
+    FakeHost host;
+    PictureForm form; // the one this terminal gets, and the one the screen is read in
 };
 
 class BorderAroundTheClientArea : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderAroundTheClientArea, ShowsWholeAndOneToOne) {
-    std::FILE* text = std::tmpfile();
-    textFile = text;
-    FakeVt vt;
-    vt.answer = GetParam().caps;
-    vt.size = {40, 12, 0, 0};
-    TerminalIdentity identity;
-    if (GetParam().linuxConsole) {
-        identity.term = "linux";
-        vt.fontMap = {{0x2580, 223}, {0x2584, 220}, {0x2588, 219}};
-    }
-    TerminalWindow console{vt, identity, [] { return textFile; }, true};
+    const BorderCase& param = GetParam();
+    Rig rig(param.caps, param.size, param.host);
+    const FakeVt& vt = rig.vt;
+    TerminalWindow& console = rig.console;
     console.Ask("");
     const PixelSize client = console.ClientArea();
-    DeviceContext* dc = console.StartPicture();
+    ASSERT_FALSE(client.Empty()) << "no frame to look for";
+    DeviceContext* dc = console.StartPicture();
+    ASSERT_EQ(dc->presenter->Form(), param.form) << "shown in another form";
     const std::uint32_t kWhite = 0xFFFFFF;
     for (int x = 0; x < client.width; ++x) {
         console.Draw(*dc, x, 0, kWhite);
@@ -456,9 +472,7 @@
         console.Draw(*dc, 0, y, kWhite);
         console.Draw(*dc, client.width - 1, y, kWhite);
     }
-    const PictureForm form = dc->presenter->Form();
     console.EndPicture(dc);
-    std::fclose(text);
 
     // Whether the screen shows pixel (x, y) of the client area lit, by the form's own reading.
     std::function<bool(int, int)> lit;
@@ -466,22 +480,25 @@
     KittyScreen kitty;
     CellScreen cells;
     BlockScreen blocks;
-    const int cellWidth = GetParam().caps.cellWidth, cellHeight = GetParam().caps.cellHeight;
-    if (form == PictureForm::Sixel) {
-        sixel = ReplaySixel(vt.written, cellWidth, cellHeight, 40 * cellWidth, 12 * cellHeight);
+    const int columns = param.size.columns, rows = param.size.rows;
+    const int cellWidth = param.caps.cellWidth, cellHeight = param.caps.cellHeight;
+    const int width = columns * cellWidth, height = rows * cellHeight;
+    if (param.form == PictureForm::Sixel) {
+        sixel = ReplaySixel(vt.written, cellWidth, cellHeight, width, height);
         lit = [&](int x, int y) { return sixel.At(x, y) == 0xFFFFFFu; };
-    } else if (form == PictureForm::Kitty) {
-        kitty = ReplayKitty(vt.written, cellWidth, cellHeight, 40 * cellWidth, 12 * cellHeight);
+    } else if (param.form == PictureForm::Kitty) {
+        kitty = ReplayKitty(vt.written, cellWidth, cellHeight, width, height);
         lit = [&](int x, int y) { return kitty.At(x, y) == 0xFFFFFFu; };
-    } else if (GetParam().linuxConsole) {
-        cells = ReplayCells(vt.written, 40, 12);
-        blocks = ReadBlocks(cells, 5, 0, 40, 6);
+    } else if (param.host == FakeHost::LinuxConsole) {
+        cells = ReplayCells(vt.written, columns, rows);
+        // Below the five text rows and above the last.
+        blocks = ReadBlocks(cells, 5, 0, columns, rows - 6);
         lit = [&](int x, int y) {
             const BlockScreen::Halves& cell = blocks.At(y / 2, x);
             return (y % 2 == 0 ? cell.top : cell.bottom) == 0xFFFFFFu;
         };
     } else {
-        cells = ReplayCells(vt.written, 40, 12);
+        cells = ReplayCells(vt.written, columns, rows);
         lit = [&](int x, int y) {
             // U+2800 + dots; dot (x, y) of a cell is bit {0, 3}, {1, 4}, {2, 5}, {6, 7}.
             constexpr int kBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
@@ -505,12 +522,24 @@
     EXPECT_EQ(inside, 0) << "lit inside the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, BorderAroundTheClientArea,
-                         testing::Values(BorderCase{"Sixel", {true, true, false, 6, 13}, false},
-                                         BorderCase{"Kitty", {true, false, true, 6, 13}, false},
-                                         // Cells twice as tall as wide: square dots.
-                                         BorderCase{"Braille", {true, false, false, 6, 12}, false},
-                                         BorderCase{"LinuxConsole", {true}, true}),
+// answered, sixel, kitty, cell width and height; each kind in a small window and a larger one.
+const BorderCase kBorders[] = {
+    {"Sixel", {true, true, false, 6, 13}, {40, 12, 0, 0}, FakeHost::Plain, PictureForm::Sixel},
+    {"SixelLarge", {true, true, false, 6, 13}, {80, 24, 0, 0}, FakeHost::Plain, PictureForm::Sixel},
+    {"Kitty", {true, false, true, 6, 13}, {40, 12, 0, 0}, FakeHost::Plain, PictureForm::Kitty},
+    {"KittyLarge", {true, false, true, 6, 13}, {80, 24, 0, 0}, FakeHost::Plain, PictureForm::Kitty},
+    // Cells twice as tall as wide: square dots.
+    {"Braille", {true, false, false, 6, 12}, {40, 12, 0, 0}, FakeHost::Plain, PictureForm::Cells},
+    {"BrailleLarge",
+     {true, false, false, 6, 12},
+     {80, 24, 0, 0},
+     FakeHost::Plain,
+     PictureForm::Cells},
+    {"LinuxConsole", {true}, {40, 12, 0, 0}, FakeHost::LinuxConsole, PictureForm::Cells},
+    {"LinuxConsoleLarge", {true}, {80, 24, 0, 0}, FakeHost::LinuxConsole, PictureForm::Cells},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BorderAroundTheClientArea, testing::ValuesIn(kBorders),
                          [](const testing::TestParamInfo<BorderCase>& info) {
                              return info.param.name;
                          });
